The start-of-run tests check the recent list only for documents that record their openings, which is the default. A document can be told with SetRecordsOpenings(false) to leave that list alone, as the command-line tool needs. No check here would notice if such a run rearranged the user's recent list or created one. Please cover runs with recording on and off, both with an existing recent list and with none, where another code page is opened after the start. Judge each run by the recent list found in the profile once the document is gone.

The two places that read the recent list back from the profile both deal with a document in its default state. endOfRunLeavesFilesForTheNextStart resets the document, reads the list and expects "Alpha (37)" in the first place. The test before it compares the first two places with the names that were kept. In both, the openings are recorded, so the profile is expected to change or to be filled in by the run.

PCCartelaDoc also offers SetRecordsOpenings. Its header says that a program whose openings are no user's choice turns recording off before the start, and that the list then stays as the user left it, on disk too, with a deletion as the one exception. That is a promise about the user's own data, and it belongs to the start and end of a run. If the flag were ignored, the existing expectation of "Alpha (37)" in list[0] would still hold, because it describes a recording run.

A single test with recording turned off would be too weak. If it opened a page that is already at the front of the list, recording that opening would leave the order as it was, and the test would pass whether or not the flag worked. So after the start I open a different code page, one whose recording has to change the list, and I run the same steps with recording on and off. The recording rows prove that the steps do alter the list, and the other rows prove that the flag is what prevents it.

With "Beta (273)" and "Alpha (37)" in the list and "Alpha (37)" opened after the start, a recording run must leave "Alpha (37)", "Beta (273)", since Add moves an equal entry to the front. A run that does not record must leave "Beta (273)", "Alpha (37)". With no list at all and "Beta (273)" opened after the start, a recording run must leave "Beta (273)", "Alpha (37)", because the start itself opens the first code page and that opening is recorded as well. Without recording, the profile must still hold no entry. Today none of the non-recording outcomes is checked.

The flag has to be set before OnNewDocument, because the start already opens a code page. StartDocument creates the document and starts it in one step, which leaves no moment to set the flag in between. I therefore create the PCCartelaDoc directly in the test and call OnNewDocument on it. Extending StartDocument would mean changing a shared header for the sake of one test, and that is not worth it. The document lives in an inner block, because the header says the list is written when the document goes, so reading the profile any earlier would prove nothing.

The new test would be the third to construct a PCRecentList with the section "MRU", the key format "file%d", the size 3 and the display length 30. If one of these copies drifted, a test expecting an empty list would pass simply by looking under the wrong keys. That danger is real for the row with no list and no recording. I put the construction and the ReadList call into one small function, ReadRecentList, and let the two existing tests use it. Their comparisons stay exactly as they are. PCRecentList holds only strings, an int and a vector, so returning it by value is fine.

The new test compares every place of the list, not just the first. QStringList::value gives an empty QString for a position past the end, and an unused place of the list also reads as empty, so a short expected list also demands that the remaining places are unused. For the rows without a recent list I do not call WriteRecentList at all, so that the profile is in the state of a first run and not one with an empty section.

I also check that the explicit opening succeeds, that CurrentName is the page asked for and that no message appears. Otherwise a failed opening could leave the list untouched and look like success in the non-recording rows. I do not assert which page a non-recording start opens, because the header describes the flag only in terms of the list. The deletion exception is left out too, since it concerns deleting a code page and not starting a run.

@@ -18,6 +18,13 @@
 // document had loaded until then. A successful one is judged by the page it opens and by the
 // recent list found in the profile afterwards.
 const std::vector<FixtureCodePage> kPages = {{"Alpha (37)", "CP037", 37}, {"Beta (273)", "CP273", 273}};
+
+// The recent list as the profile holds it now, read under the keys the document uses.
+PCRecentList ReadRecentList(const FixtureInstallation& fixture) {
+    PCRecentList list(fixture.ProfilePath(), "MRU", "file%d", 3, 30);
+    list.ReadList();
+    return list;
+}
 }
 
 class TestStartOfRun : public QObject {
@@ -184,12 +191,53 @@
         }
         // Read after the block has destroyed the document, so this is the profile as a finished
         // run leaves it.
-        PCRecentList written(fixture.ProfilePath(), "MRU", "file%d", 3, 30);
-        written.ReadList();
+        const PCRecentList written = ReadRecentList(fixture);
         QCOMPARE(QString::fromStdString(written[0]), kept.front());
         // With one name kept the second place must be empty. Qt treats a null QString and an empty
         // one as equal, so QString() matches it.
         QCOMPARE(QString::fromStdString(written[1]), kept.size() > 1 ? kept[1] : QString());
+    }
+
+    void openingsReachTheRecentListOnlyWhenRecorded_data() {
+        QTest::addColumn<bool>("records");
+        QTest::addColumn<QStringList>("recent");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QStringList>("left");
+        // Each run is made with and without recording: the first shows that its openings would
+        // change the list, the second that they do not.
+        const QStringList both{"Beta (273)", "Alpha (37)"};
+        QTest::newRow("recorded") << true << both << "Alpha (37)" << QStringList{"Alpha (37)", "Beta (273)"};
+        QTest::newRow("not recorded") << false << both << "Alpha (37)" << both;
+        QTest::newRow("recorded, no list yet") << true << QStringList{} << "Beta (273)" << both;
+        QTest::newRow("not recorded, no list yet") << false << QStringList{} << "Beta (273)" << QStringList{};
+    }
+
+    void openingsReachTheRecentListOnlyWhenRecorded() {
+        QFETCH(bool, records);
+        QFETCH(QStringList, recent);
+        QFETCH(QString, next);
+        QFETCH(QStringList, left);
+        FixtureInstallation fixture;
+        fixture.Install(kPages);
+        std::vector<std::string> names;
+        for (const QString& name : recent)
+            names.push_back(name.toStdString());
+        if (!names.empty())
+            fixture.WriteRecentList(names);
+        MessageRecorder messages;
+        {
+            // Not StartDocument: the start opens a page itself, so the choice has to precede it.
+            PCCartelaDoc document;
+            document.SetRecordsOpenings(records);
+            QVERIFY(document.OnNewDocument());
+            QVERIFY(document.OpenCodePage(next.toStdString(), true));
+            QCOMPARE(document.CurrentName(), next.toStdString());
+            QVERIFY(messages.Ids().empty());
+        }
+        const PCRecentList written = ReadRecentList(fixture);
+        // Past the end of `left` value() gives an empty string, as an unused place does.
+        for (int place = 0; place < written.Size(); ++place)
+            QCOMPARE(QString::fromStdString(written[place]), left.value(place));
     }
 
     void endOfRunLeavesFilesForTheNextStart() {
@@ -202,8 +250,7 @@
         // and the second start is tried.
         document.reset();
         // The recent list reached the profile and a new start works on the same files.
-        PCRecentList list(fixture.ProfilePath(), "MRU", "file%d", 3, 30);
-        list.ReadList();
+        const PCRecentList list = ReadRecentList(fixture);
         // The page opened by default enters the recent list too, although no one picked it.
         QCOMPARE(list[0], std::string("Alpha (37)"));
         QVERIFY(StartDocument());
